A mesh can need more nodes than the octree file format can number. Today the builder then hands out the remaining nodes in breadth-first order, regardless of how full each node is. A node just over the leaf limit can be split while a far denser one further along stays a single huge leaf, which every collision query reaching it pays for.

When nodes run out, they should go to the nodes holding the most faces. Meshes that fit within the node limit must still produce exactly the same bytes, and output must stay deterministic.

The build loop walks `nodes_` by index and calls `split` on each node that has more faces than `maxFacesPerLeaf` and is above the depth limit. Because children are appended to the same vector, this walk is breadth first. `split` returns without doing anything once `nodes_.size() + kChildrenPerNode` would exceed `kMaxOctreeNodes`, which is 65535. A split always costs eight slots, so starting from the root there is room for 8191 splits, giving 65529 nodes.

The class comment says the breadth-first order is there so that the tree is cut evenly when the cap is reached. It is cut evenly by depth, but not by load. On a mesh whose faces are spread uniformly the two mean nearly the same thing. On a mesh with a sparse landscape and a few very detailed objects they do not, because two nodes on the same level can differ in face count by orders of magnitude, and the walk ignores that.

Take a concrete state near the end of a build with the default limit of 32 faces. The table holds 65521 nodes, so exactly one split is left. Node 40000 has 40 faces and node 50000 has 5000, and both are above the depth limit. Under the present loop node 40000 comes first, is split, and the table grows to 65529. When the loop arrives at node 50000, 65529 + 8 is 65537, which is over 65535, so the 5000 faces stay in one leaf. The last split improves a node that was barely too full and leaves the bad one alone.

What I want instead is to take the fullest eligible node each time. In the same state the node with 5000 faces is split and the one with 40 stays a leaf, which is only 8 faces over the limit. This rule has a useful property: a child never has more faces than its parent, so the face counts taken from the queue never increase. When the table is full, no node still waiting has more faces than any node that was split.

A smaller variant would keep the walk level by level and sort by face count only on the level where the slots run out. I decide against it because the children of a dense node can still be fuller than anything left on that level, and they would get nothing. The imbalance would just move down one level. A priority queue over all eligible nodes covers every level with one rule, and the loop is no harder to read.

The difficulty with a queue is numbering. Today creation order is also file order, so a node's children can be written straight into its record with `setChildren`. With the fullest node first, creation order depends on face counts, and writing nodes in that order would change the bytes of practically every mesh with more than one level. I do not want that: committed mesh files would change for no benefit, and tests that look at particular nodes would probably break.

So I separate growing the tree from numbering it. While it grows, a node is a `DraftNode`: its record, its depth and the draft index of its first child. Afterwards `numberBreadthFirst` walks the drafts from the root, appends each record to `nodes_` and sets the child indices to the positions in the file. `nodes_` is then filled in the form that serialisation already takes, so the writing code needs no change.

For a mesh that never reaches the cap this gives the same bytes as before. Every eligible node is split in either order, and how a node divides depends only on its own faces. `split` copies the sorted faces back into the parent's own range of `faceOrder_`, so splitting one node does not disturb a node with a different range. The same set of nodes results, and the breadth-first numbering gives them the positions they have today.

A small case shows the renumbering at work. Suppose that the root's first child has 100 faces, its second has 200, and all their children have at most 32. The present loop splits node 1 and then node 2, so their children start at 9 and 17. With the queue the second child is split first and its drafts start at 9, while the first child's drafts start at 17. The numbering pass visits the first child before the second and gives them 9 and 17 again, exactly as now.

Ties need a fixed answer, since the header promises the same bytes for the same input and `std::priority_queue` promises no order among equal elements. I compare by face count and then by draft index, with the earlier draft on top. Draft indices are unique, so no two candidates are equivalent and the order is fully determined. On a uniform mesh, where many nodes have equal counts, the older ones are split first, which stays close to today's even cut.

The cap check moves out of `split` into the loop that takes candidates, because once eight slots no longer fit, no other candidate can be split either. A candidate whose faces would all land in one child is still left as a leaf; it leaves the queue without using any slots, and the loop goes on to the next. The depth limit, including the bound from `kMaxOctreeDepth`, is applied when a draft is queued. A dense cluster therefore cannot pull the tree deeper than the options or the game allow.

The casts remain safe. Draft indices are 32-bit, with `kNoChildren` as the marker for a leaf, so they cannot be confused with the 16-bit `kOctreeLeafMark`. In the numbering pass the first child's position is below the total node count, which the loop keeps at or under 65535. The cost is a second array of records while building and a logarithmic queue operation per eligible node, which is small beside sorting the faces.

A caller notices a difference only for a mesh that hits the cap: its node table and face order change, and its fullest leaves become smaller. The node count should stay the same, because both orders keep splitting until eight more slots no longer fit. `OctreeBlock::fromBytes` should accept the result as before, since the child ranges still divide the parent's range and each node still has one parent.

Two tests would pin this down. One builds a modest multi-level mesh with uneven face counts and checks that each inner node's children directly follow those of the inner node before it. The other uses a low `maxFacesPerLeaf` and a mesh with a wide sparse area plus a dense cluster, large enough to exhaust the table. It should check that no leaf above the depth limit, with distinct face centroids, has more faces than the smallest inner node. The present loop can fail that check, while the queue satisfies it by construction.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <queue>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,36 @@
 
 using Centroid = std::array<double, kAxes>;
 
+// The firstChild of a draft node without children.
+constexpr uint32_t kNoChildren = std::numeric_limits<uint32_t>::max();
+
+// A node while the tree grows. Drafts are kept in the order they were made,
+// which is not the order of the file, so the record's own child indices stay
+// at the leaf mark until the nodes are numbered.
+struct DraftNode {
+    octree_node record;
+    uint32_t depth;                     // levels below the root
+    uint32_t firstChild = kNoChildren;  // draft index of the first child; the other seven follow it
+};
+
+// A draft node with more faces than a leaf should have.
+struct SplitCandidate {
+    uint32_t faceCount;
+    uint32_t draft;  // index of the draft node
+};
+
+// Orders a priority queue so that the candidate with the most faces is on top
+// and, among equally full ones, the draft made first. No two candidates are
+// equivalent, so the same mesh always gives the same tree.
+struct SplitsLater {
+    bool operator()(const SplitCandidate& a, const SplitCandidate& b) const
+    {
+        if (a.faceCount != b.faceCount)
+            return a.faceCount < b.faceCount;
+        return a.draft > b.draft;
+    }
+};
+
 // Appends little-endian integers and floats, whatever the host's byte order.
 class ByteWriter {
 public:
@@ -79,8 +112,11 @@
     }
 }
 
-// Sorts the faces into the octree breadth first, so that when the node cap is
-// reached the tree is cut evenly rather than along one deep branch.
+// Sorts the faces into the octree, always splitting the fullest node next, so
+// that when the node cap is reached the nodes have gone where the faces are and
+// the leaves left too full are the least full ones possible. The finished tree
+// is numbered breadth first, so the order of the splits shows in the file only
+// when the cap cut the tree short.
 class OctreeBuilder {
 public:
     OctreeBuilder(const TriangleMesh& mesh, const OctreeBuildOptions& options) : mesh_(mesh), options_(options) {}
@@ -93,14 +129,9 @@
         for (uint32_t f = 0; f < faceOrder_.size(); ++f)
             faceOrder_[f] = f;
         const float origin[kAxes] = {0, 0, 0};
-        nodes_.push_back(makeNode(0, static_cast<uint32_t>(mesh_.faces.size()), origin));
-        depths_.push_back(0);
-        // The game refuses deeper trees, whatever the options ask for.
-        const uint32_t depthLimit = std::min(options_.maxDepth, kMaxOctreeDepth);
-        // nodes_ grows while it is walked: children are appended after their parent.
-        for (uint32_t index = 0; index < nodes_.size(); ++index)
-            if (nodes_[index].faceCount > options_.maxFacesPerLeaf && depths_[index] < depthLimit)
-                split(index);
+        addDraft(makeNode(0, static_cast<uint32_t>(mesh_.faces.size()), origin), 0);
+        growTree();
+        numberBreadthFirst();
         return serialise();
     }
 
@@ -199,14 +230,36 @@
         return octants;
     }
 
-    // Gives node `index` eight children, unless that would pass the node cap
-    // or leave every face in one child (which no deeper split could change
-    // for faces sharing one centroid).
+    // Appends a draft leaf, and queues it for a split when it has too many
+    // faces and its children would not lie too deep.
+    void addDraft(const octree_node& record, uint32_t depth)
+    {
+        // The game refuses deeper trees, whatever the options ask for.
+        const uint32_t depthLimit = std::min(options_.maxDepth, kMaxOctreeDepth);
+        if (record.faceCount > options_.maxFacesPerLeaf && depth < depthLimit)
+            candidates_.push({record.faceCount, static_cast<uint32_t>(drafts_.size())});
+        drafts_.push_back({record, depth});
+    }
+
+    // Splits the fullest candidate until none is left or the node cap leaves
+    // no room for eight more nodes. A child has no more faces than its parent,
+    // so no candidate left over is fuller than any node that was split.
+    void growTree()
+    {
+        while (!candidates_.empty() && drafts_.size() + kChildrenPerNode <= kMaxOctreeNodes) {
+            const uint32_t index = candidates_.top().draft;
+            candidates_.pop();
+            split(index);
+        }
+    }
+
+    // Gives draft node `index` eight children, unless that would leave every
+    // face in one child (which no deeper split could change for faces sharing
+    // one centroid). The caller has made sure that the node cap allows them.
     void split(uint32_t index)
     {
-        if (nodes_.size() + kChildrenPerNode > kMaxOctreeNodes)
-            return;
-        const octree_node parent = nodes_[index];
+        const octree_node parent = drafts_[index].record;
+        const uint32_t childDepth = drafts_[index].depth + 1;
         const std::vector<uint8_t> octants = octantsOf(parent);
         std::array<uint32_t, kChildrenPerNode> counts{};
         for (uint8_t octant : octants)
@@ -226,11 +279,29 @@
             sorted[cursor[octants[i]]++ - parent.firstFace] = faceOrder_[parent.firstFace + i];
         std::copy(sorted.begin(), sorted.end(), faceOrder_.begin() + parent.firstFace);
 
-        setChildren(nodes_[index], static_cast<uint16_t>(nodes_.size()));
+        drafts_[index].firstChild = static_cast<uint32_t>(drafts_.size());
         const float emptyOrigin[kAxes] = {parent.aabbOriginX, parent.aabbOriginY, parent.aabbOriginZ};
-        for (int k = 0; k < kChildrenPerNode; ++k) {
-            nodes_.push_back(makeNode(firsts[k], counts[k], emptyOrigin));
-            depths_.push_back(depths_[index] + 1);
+        for (int k = 0; k < kChildrenPerNode; ++k)
+            addDraft(makeNode(firsts[k], counts[k], emptyOrigin), childDepth);
+    }
+
+    // Fills nodes_ with the drafts in file order: level by level from the root,
+    // the eight children of a node side by side.
+    void numberBreadthFirst()
+    {
+        std::vector<uint32_t> order;  // draft index of each node in file order
+        order.reserve(drafts_.size());
+        nodes_.reserve(drafts_.size());
+        order.push_back(0);
+        // order grows while it is walked: children are appended after their parent.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const DraftNode& draft = drafts_[order[i]];
+            nodes_.push_back(draft.record);
+            if (draft.firstChild == kNoChildren)
+                continue;
+            setChildren(nodes_.back(), static_cast<uint16_t>(order.size()));
+            for (uint32_t k = 0; k < kChildrenPerNode; ++k)
+                order.push_back(draft.firstChild + k);
         }
     }
 
@@ -275,8 +346,9 @@
     const OctreeBuildOptions options_;
     std::vector<Centroid> centroids_;
     std::vector<uint32_t> faceOrder_;  // input face numbers in file order
-    std::vector<octree_node> nodes_;
-    std::vector<uint32_t> depths_;     // levels below the root, per node
+    std::vector<DraftNode> drafts_;    // the tree in the order it was grown
+    std::priority_queue<SplitCandidate, std::vector<SplitCandidate>, SplitsLater> candidates_;
+    std::vector<octree_node> nodes_;   // the finished tree in file order
 };
 
 }  // namespace
